Slider drawing only comes out right when the drawn area starts at 0, 0, and centring only works for horizontal sliders. In an offset area, the horizontal value bar has the wrong length, and the output strip, gradient, value text and knob icon can land in the wrong place. A centred vertical fader still fills from the bottom, and it shows neither a thumb nor a value text, so its centre is not visible. Lay these parts out from the area that is passed in, and give centred vertical faders a bar from the middle and a thumb. Other drawing at 0, 0 should look as it does now.

The two draw functions receive x, y, width and height, but they honour x and y only in part. In drawLinearSlider the vertical value bar computes its height as h - (sliderPos - y), so it treats sliderPos as a component coordinate that already contains the offset. The horizontal bar starts at x and then uses sliderPos itself as its width, which is only correct when x is 0. These two branches contradict each other, and the vertical one has the convention that makes sense.

The same slip recurs in the other parts. The output strip ends at w * outputProportion, or at (1 - outputProportion) * h for a vertical slider, with no x or y in either expression. The gradient fades between height / 2 and h whatever y is. The vertical text box starts at 0 instead of x, and the test for whether the text fits compares the needed length with sliderPos rather than with the room inside the area. In the knob, the text box starts at 0.25 w without x, and the icon is stroked exactly as buildKnobIcon returns it for a width and a height, with no position.

Centring has a different gap. Only the horizontal branch looks at centred when it builds the bar, so a vertical slider with centred set still fills down to the bottom. The later centred block then returns before any value text is drawn, and it draws the thumb only for a horizontal slider. Such a fader therefore loses its text and gets nothing in exchange.

I could correct each expression where it stands, adding x here and y there, and write a third branch for the vertical centred bar. That would leave every formula duplicated per orientation, and this duplication is what let the horizontal and vertical versions drift apart. I prefer to describe the slider once, along its own axis, and to turn that into rectangles in a single place. A small file-local struct, LinearGeometry, does this. It holds the area, the thumb position and the orientation, and it answers questions about the bar, the strip, the thumb and the text box.

Its central function is place, which takes a start and a length along the axis plus two fractions of the cross size, and which is the only function that builds a float rectangle. The function between orders two positions and passes them on, so it takes over the job of signedRectangle, which has no use left. The value bar then runs between the thumb and an anchor, which is either the minimum end or the centre. Centred vertical faders follow from that without a special case.

Another option is to translate the Graphics context by x and y and to draw everything as if the area began at 0, 0. I decide against it because sliderPos arrives in component coordinates and would have to be shifted back, and because valuePath and outputPath are public members that would then hold coordinates relative to the area. Keeping component coordinates throughout means that these paths still say where the shapes really are.

A horizontal example shows the first problem. Take an area at x 100 with width 200 and height 40, and a sliderPos of 160. The present bar gets x 100 and width 160, so it ends at 260, although the thumb position is 160. With an outputProportion of 0.75, the strip is given a signed width of 150 - 160 and runs from 150 to 160. With the new geometry the bar covers 100 to 160. The output position becomes 100 + 0.75 * 200, which is 250, so the strip covers 160 to 250.

The text in that area shows the effect of the fit test. With a font height of 20 the text needs 40 units. At sliderPos 120 the present test compares 40 with 120, decides that the text fits, and puts the box at 80, which is left of the area. The new test compares 40 with the 20 units between the left edge and the thumb, so the box goes after the thumb and starts at 120.

For centring, take a vertical slider of 60 by 160 at 0, 0 with sliderPos 40. Today the bar runs from 40 to 160 and no thumb appears. Afterwards the bar runs from 40 to the centre at 80. With a line thickness of 2, the thumb spans 9 to 51 across the fader and 38 to 42 along it, with a corner size of 1.6. These are the proportions of the horizontal thumb, turned by a right angle.

When the thumb sits exactly on the centre, the bar has zero length and only the thumb marks the position. That is the right picture for a neutral value, and the horizontal slider already behaves this way. I keep the gradient vertical for both orientations, so the part of a centred vertical bar above the middle has the plain top colour and the part below it fades. A mirrored gradient would be a separate design choice.

Results at 0, 0 matter because the existing tests draw there, with calls such as a 200 by 40 horizontal slider and a 120 by 120 knob. The centre therefore keeps its integer halving, and the text boxes keep their truncation to int. I apply the truncation to the offset inside the area and then add the integer origin, so moving the area by whole units moves the text box by exactly the same amount. With an origin of 0 the formulas reduce to the present ones, apart from possible float rounding in the last digit of a bar edge.

The icon needs care because buildKnobIcon is public and static, and the tests call it with a name, a value and a size. I leave it building in an area at 0, 0 and shift the result inside drawKnobIcon. That function does not receive x and y, and its signature is declared in the header, but cachedBounds holds the area of the current draw because updateCache stores it. The shift happens only when glyphPath has just been built, so it cannot accumulate over repeated paints.

The caching itself needs no change. The cached area includes its position, so drawing at a new origin already counts as a change and empties the paths. The geometry object is created on every draw because the thumb and the text box are not cached, but it only copies a few numbers. The owner's clearPaths call keeps its meaning, since it only forces a rebuild.

A test should draw the same slider at 0, 0 and at an offset, with sliderPos shifted along with the area, and check that the bounds of valuePath and outputPath differ by exactly that offset in both orientations. It should do the same for glyphPath on a knob with an icon. For centring, it should check that a 60 by 160 vertical fader gives a bar from 40 to 80 at sliderPos 40 and from 80 to 120 at sliderPos 120. A case without centring should still fill down to 160.

@@ -3,6 +3,9 @@
  * draw first calls updateCache, which empties the value, output and icon paths when the value or
  * drawn area changes; a path is rebuilt only when it is found empty. The value text comes from an
  * explicit text, then a label list, then the parameter.
+ *
+ * Every part is laid out from the area passed to the draw call, in component coordinates, so the
+ * area may start anywhere. LinearGeometry does this for the bars of both orientations.
  */
 #include "SliderLookAndFeel.h"
 
@@ -16,10 +19,130 @@
 {
     const juce::Colour white (0xffffffff);
 
-    // A rectangle given by a corner and a signed size (a negative size extends left or up).
-    juce::Rectangle<float> signedRectangle (float x, float y, float w, float h)
-    {
-        return { std::min (x, x + w), std::min (y, y + h), std::abs (w), std::abs (h) };
+    // Places the parts of a linear slider inside its drawn area, for both orientations. Positions
+    // along the slider's axis are component coordinates, as sliderPos is; the extent across the
+    // axis is given in fractions of the area's cross size.
+    struct LinearGeometry
+    {
+        LinearGeometry (juce::Rectangle<int> drawnArea, float thumbPosition, bool isHorizontal)
+            : bounds (drawnArea),
+              area (drawnArea.toFloat()),
+              position (thumbPosition),
+              horizontal (isHorizontal)
+        {
+        }
+
+        // The area's first coordinate along the axis: its left edge, or its top edge when vertical.
+        int getStart() const
+        {
+            return horizontal ? bounds.getX() : bounds.getY();
+        }
+
+        int getLength() const
+        {
+            return horizontal ? bounds.getWidth() : bounds.getHeight();
+        }
+
+        // The end that a plain bar fills from: the left edge, or the bottom edge when vertical.
+        float getMinimumPosition() const
+        {
+            return (float) (horizontal ? getStart() : getStart() + getLength());
+        }
+
+        // The middle, from the integer half of the length.
+        float getCentrePosition() const
+        {
+            return (float) (getStart() + getLength() / 2);
+        }
+
+        // Where a proportion of the range lies; a vertical slider counts upwards from the bottom.
+        float getPositionOf (float proportion) const
+        {
+            const auto along = horizontal ? proportion : 1.0f - proportion;
+            return (float) getStart() + along * (float) getLength();
+        }
+
+        // The one place that turns axis and cross extents into a rectangle.
+        juce::Rectangle<float> place (float start, float length, float crossStart, float crossSize) const
+        {
+            if (horizontal)
+                return { start, area.getY() + crossStart * area.getHeight(), length, crossSize * area.getHeight() };
+
+            return { area.getX() + crossStart * area.getWidth(), start, crossSize * area.getWidth(), length };
+        }
+
+        // As place, but between two positions given in any order.
+        juce::Rectangle<float> between (float a, float b, float crossStart, float crossSize) const
+        {
+            return place (std::min (a, b), std::abs (b - a), crossStart, crossSize);
+        }
+
+        // The bar from the minimum end, or from the middle, to the thumb. Example, centred: x 0,
+        // width 200 and a thumb at 60 give a bar from 60 to 100.
+        juce::Rectangle<float> getValueBar (bool fromCentre) const
+        {
+            return between (position, fromCentre ? getCentrePosition() : getMinimumPosition(), 0.0f, 1.0f);
+        }
+
+        // The strip from the thumb to the output value, 10% of the cross size.
+        juce::Rectangle<float> getOutputStrip (float proportion) const
+        {
+            return between (position, getPositionOf (proportion), 0.45f, 0.1f);
+        }
+
+        // The thumb of a centred slider: two line thicknesses long and 70% of the cross size.
+        juce::Rectangle<float> getThumb (float lineThickness) const
+        {
+            return place (position - lineThickness, 2.0f * lineThickness, 0.15f, 0.7f);
+        }
+
+        // The length the value text takes along the axis: two font heights for a horizontal bar,
+        // one for a vertical bar.
+        float getTextLength (float fontHeight) const
+        {
+            return horizontal ? 2.0f * fontHeight : fontHeight;
+        }
+
+        // The distance from the area's start to the thumb.
+        float getRoomBeforeThumb() const
+        {
+            return position - (float) getStart();
+        }
+
+        bool textFitsBeforeThumb (float fontHeight) const
+        {
+            return getTextLength (fontHeight) <= getRoomBeforeThumb();
+        }
+
+        // The text box just before or just after the thumb, over the whole cross size. Only the
+        // offset inside the area is truncated, so the box moves exactly with the area.
+        juce::Rectangle<int> getTextBox (float fontHeight, bool beforeThumb) const
+        {
+            const auto length = getTextLength (fontHeight);
+            const auto room = getRoomBeforeThumb();
+            const auto start = getStart() + (int) (beforeThumb ? room - length : room);
+
+            if (horizontal)
+                return { start, bounds.getY(), (int) length, bounds.getHeight() };
+
+            return { bounds.getX(), start, bounds.getWidth(), (int) length };
+        }
+
+        const juce::Rectangle<int> bounds;
+        const juce::Rectangle<float> area;
+        const float position;
+        const bool horizontal;
+    };
+
+    // The value text of a knob: the middle half of the width, one font height, centred vertically.
+    juce::Rectangle<int> getKnobTextBox (juce::Rectangle<int> bounds, float fontHeight)
+    {
+        const auto w = (float) bounds.getWidth(), h = (float) bounds.getHeight();
+
+        return { bounds.getX() + (int) (0.25f * w),
+                 bounds.getY() + (int) (0.5f * h - 0.5f * fontHeight),
+                 (int) (0.5f * w),
+                 (int) fontHeight };
     }
 
     // Builds the waveform icon. The tokens after the first pick which waveforms appear and in what
@@ -194,50 +317,30 @@
 
     const auto w = (float) width, h = (float) height;
     const auto lt = getLineThickness();
-    const auto horizontal = style == juce::Slider::LinearHorizontal;
+    const LinearGeometry geometry (juce::Rectangle<int> (x, y, width, height), sliderPos,
+                                   style == juce::Slider::LinearHorizontal);
 
     // The value and output paths are rebuilt only after updateCache has emptied them.
     if (valuePath.isEmpty())
     {
-        if (horizontal)
-        {
-            if (centred)
-            {
-                // A centred bar grows from the middle toward the thumb: x 0, width 200 and
-                // sliderPos 60 give a bar from 60 to 100.
-                const auto xc = (float) (x + width / 2);
-                valuePath.addRectangle (signedRectangle (xc, (float) y, sliderPos - xc, h));
-            }
-            else
-            {
-                valuePath.addRectangle (signedRectangle ((float) x, (float) y, sliderPos, h));
-            }
-        }
-        else
-        {
-            // A vertical bar fills from sliderPos down to the bottom.
-            valuePath.addRectangle (signedRectangle ((float) x, sliderPos, w, h - (sliderPos - (float) y)));
-        }
+        // A centred bar grows from the middle toward the thumb, any other bar from the minimum end.
+        valuePath.addRectangle (geometry.getValueBar (centred));
 
         outputPath.clear();
 
-        // The output strip is 10% of the cross size and runs from the thumb to the position given
-        // by outputProportion.
+        // The output strip runs from the thumb to the position given by outputProportion.
         if (! inactive && outputShown)
-        {
-            if (horizontal)
-                outputPath.addRectangle (signedRectangle (sliderPos, (float) y + 0.45f * h, w * outputProportion - sliderPos, 0.1f * h));
-            else
-                outputPath.addRectangle (signedRectangle ((float) x + 0.45f * w, sliderPos, 0.1f * w,
-                                                          (1.0f - outputProportion) * h - sliderPos));
-        }
+            outputPath.addRectangle (geometry.getOutputStrip (outputProportion));
     }
 
     // The top colour holds down to half height, then fades toward the bottom colour; when
     // inactive, the alphas drop to 102 and 26.
     const auto top = inactive ? accentColour.withAlpha ((juce::uint8) 102) : accentColour;
     const auto bottom = accentColour.withAlpha ((juce::uint8) (inactive ? 26 : 153));
-    g.setGradientFill (juce::ColourGradient (top, 0.0f, (float) (height / 2), bottom, 0.0f, h, false));
+    // The fade follows the area and runs downwards for both orientations.
+    const auto fadeStart = (float) (y + height / 2);
+    const auto fadeEnd = (float) (y + height);
+    g.setGradientFill (juce::ColourGradient (top, (float) x, fadeStart, bottom, (float) x, fadeEnd, false));
     g.fillPath (valuePath);
 
     if (! inactive && outputShown)
@@ -250,38 +353,23 @@
     g.setColour (outline);
     g.drawRect ((float) x, (float) y, w, h, 0.5f * lt);
 
-    // A centred horizontal slider gets a thumb two line thicknesses wide; centred sliders draw no
-    // value text.
+    // A centred slider gets a thumb across the bar, in both orientations, and draws no value text.
     if (centred)
     {
-        if (horizontal)
-            g.fillRoundedRectangle (sliderPos - lt, (float) y + 0.15f * h, 2.0f * lt, 0.7f * h, 0.8f * lt);
-
+        g.fillRoundedRectangle (geometry.getThumb (lt), 0.8f * lt);
         return;
     }
 
     auto font = getDesignFont();
     const auto f = font.getHeight();
-    // The text sits before sliderPos when the unclamped font height fits there (two heights for a
-    // horizontal bar); otherwise it sits just after sliderPos.
-    const auto fits = ! ((horizontal ? 2.0f * f : f) > sliderPos);
+    // The text sits before sliderPos when, at the unclamped font height, it fits between the
+    // area's start and sliderPos; otherwise it sits just after sliderPos.
+    const auto fits = geometry.textFitsBeforeThumb (f);
     // The cap at 45% of the width gives narrow faders smaller text.
     font.setHeight (std::min (f, 0.45f * w));
     const auto fh = font.getHeight();
 
-    juce::Rectangle<int> box;
-
-    if (horizontal)
-    {
-        const auto tw = 2.0f * fh;
-        box = fits ? juce::Rectangle<int> ((int) (sliderPos - tw), y, (int) tw, height)
-                   : juce::Rectangle<int> ((int) sliderPos, y, (int) tw, height);
-    }
-    else
-    {
-        box = fits ? juce::Rectangle<int> (0, (int) (sliderPos - fh), width, (int) fh)
-                   : juce::Rectangle<int> (0, (int) sliderPos, width, (int) fh);
-    }
+    const auto box = geometry.getTextBox (fh, fits);
 
     g.setFont (font);
     g.drawFittedText (getValueText (slider), box, juce::Justification::centred, 2);
@@ -349,16 +437,23 @@
         drawKnobIcon (g, slider, width, height);
     else
         g.drawFittedText (getValueText (slider),
-                          juce::Rectangle<int> ((int) (0.25f * w), (int) (cy - 0.5f * fh), (int) (0.5f * w), (int) fh),
+                          getKnobTextBox (juce::Rectangle<int> (x, y, width, height), fh),
                           juce::Justification::centred, 2);
 }
 
 //==============================================================================
 void SliderLookAndFeel::drawKnobIcon (juce::Graphics& g, juce::Slider& slider, int width, int height)
 {
-    // The icon is built once per value or size change, from the value at that time.
+    // The icon is built once per value or area change, from the value at that time.
     if (glyphPath.isEmpty())
+    {
         glyphPath = buildKnobIcon (iconName, (float) slider.getValue(), width, height);
+
+        // buildKnobIcon works in an area at 0, 0; updateCache has stored the area of this draw in
+        // cachedBounds, so the new path is moved there once.
+        glyphPath.applyTransform (juce::AffineTransform::translation ((float) cachedBounds.getX(),
+                                                                      (float) cachedBounds.getY()));
+    }
 
     if (! glyphPath.isEmpty())
         g.strokePath (glyphPath, juce::PathStrokeType (2.0f * getLineThickness(), juce::PathStrokeType::mitered,
